bench_reports always measures everything: every report, then the CSV export and the map document, even when only one of them is being worked on. Let the user name the outputs to measure with `--only NAME`, which may be repeated. Without the option the benchmark prints the same figures in the same order as now. A misspelt name should end the program with a message that lists the valid names, before any database is opened or seeded. The usage comment should describe the option, and also the CSV and map figures, which it leaves out today.

The benchmark has no way to narrow what it measures. The command line takes `--config` and a positional database file, and both of them only choose the database. After that the program walks the whole `reports` table, reads the ids of all enterprises and walks the whole `outputs` table. Each entry of both tables is built `kRuns` times, and `kRuns` is 5. Somebody who is tuning the economic report therefore waits for the overview, the centres, the VNC table, the CSV export and the map document on every try.

The usage comment has a gap of its own. It explains `report.<name>`, its size and its statement count, and it lists the six report names, but it says nothing about `csv.export` and `map.document`, although the program prints figures for both. If a user is to type names on the command line, the comment has to contain all of them, so I describe these two outputs in the same change.

For the option I take `--only NAME`, repeatable, and read it with `parser.values(onlyOption)`. A repeated option needs no separator and no splitting code. The alternative is a comma-separated list, but then I have to decide what blanks and empty pieces mean. The accepted names are the first members of the existing table entries, such as `economic` or `csv.export`. The comment already calls the report names `<name>`, so I do not need a second set of names that could drift away from the tables.

The harder question is when a name is checked. Today `openBenchDatabase` runs directly after the command line is parsed. With neither a settings file nor an SQLite file, it seeds a temporary database with 5,000 enterprises. If the check came after that call, a typing error would cost the whole seeding before the user heard of it. So the check has to come before the database is opened, which means that both tables have to exist by then.

That is possible because the tables only hold functions. Building `reports` calls none of the report builders, and `today` is a plain date. The `outputs` entries capture `all` by reference, so the list can be declared empty with the table and filled later. I therefore move the `outputs` table up beside `reports`, collect the names of both in `known`, check the requested names against it, and only then create the temporary directory and open the database. The opening code itself stays as it is, including the line on stderr that describes the database.

A simpler layout would leave the tables where they are and put a fixed list of names near the option. I decide against it, because such a list has to be kept equal to the tables by hand. A new report missing from the list would be measured by default and yet refused by `--only`. When `known` is built from the tables, that cannot happen.

The filter is the small lambda `wanted`, which answers true when `only` is empty or contains the name. Both loops ask it first and continue with the next entry when it says no. I leave the bodies of the loops alone. They resemble each other, but the reports carry their error inside the result while the other outputs fill an error string, and merging them is a separate job that has nothing to do with choosing outputs.

The query for the ids serves only the two entries of `outputs`. When neither of them is wanted, I skip it with `std::any_of` over the table. This saves a pointless read of every enterprise, and it also means that a run for one report cannot fail on a query that it does not need. When the query does run, it keeps its place after the reports. Moving it before them would have read `tellmark_podniky` ahead of the first report and might have warmed the database cache for it, which could shift the first timings for no good reason.

Take `bench_reports --only economic` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the new lines `only` holds the single name `economic`, which is in `known`, and the database is opened. The first loop passes over `overview`, builds `economic` five times and skips the other reports. `std::any_of` then finds no wanted entry in `outputs`, so no ids are read, and the second loop skips both of its entries. What remains on stdout is `report.economic`, `report.economic.size` and `statements.report.economic`.

Now take `bench_reports --only economy`. The name is not in `known`, so the program calls `fail` with `unknown output "economy" (known: overview, economic, economic.region, centres, updates, vnc, csv.export, map.document)`. `fail` writes to stderr and returns the exit code 1. At that point neither the temporary directory nor the database connection exists, so there is nothing to clean up.

A few smaller cases follow from the same lines. Naming an output twice measures it once, because the loops walk the tables and not the option values. For the same reason the figures come in table order, whatever the order on the command line. One bad name among good ones refuses the whole call, which I prefer to a partial measurement that looks complete. An empty name is refused like any other unknown one. The prefixed form `report.economic` is refused too, and the message then shows the form that is expected.

There is one effect on the numbers that a user should keep in mind. With `--only economic` the overview has not run before it, so the first build of the economic report may meet a colder cache than in a full run. The figure is the median of five builds, so a single slow first build should probably not show. Still, a comparison between two versions of a report is cleanest when both runs use the same options. Without `--only`, every entry passes the filter and the measured work keeps its order.

A test of the program should pin down three things. Without the option, the names of the printed figures and their order are the same as before. With `--only csv.export`, only the three CSV figures appear, and a size well above that of the header line alone shows that the ids were really read although no report ran. With an unknown name, the exit code is 1, stdout stays empty, and stderr lacks the `database:` line, which proves that the refusal comes before the database is opened.

@@ -1,10 +1,14 @@
 // The reports of the "Sestavy" tab at the scale of the production register.
 //
-//   bench_reports [--config FILE] [DATABASE.sqlite]
+//   bench_reports [--config FILE] [--only NAME]... [DATABASE.sqlite]
 //
 // Without --config and without a file it seeds a temporary SQLite database
 // like "zrnctl seed --seed 7 --enterprises 5000 --events 0". With --config it
 // opens the database of that settings file, which must be seeded already.
+//
+// --only measures just the named output and may be repeated: a <name> below,
+// csv.export or map.document. Without it every output is measured. An unknown
+// name is refused before any database is opened or seeded.
 //
 // Prints one line per figure, "name: value unit" (times are medians of five):
 //   report.<name>          building the report's HTML (statements included)
@@ -12,6 +16,9 @@
 //   statements.report.<name>  statements sent for one build
 // <name>: overview, economic, economic.region (a user of region "TA"),
 // centres, updates, vnc.
+// The CSV export and the map document of every enterprise have the same three
+// figures under their own names: csv.export, csv.export.size and
+// statements.csv.export, and likewise for map.document.
 
 #include "bench/benchdb.h"
 #include "db/database.h"
@@ -24,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,16 +51,14 @@
                                           QStringLiteral("Settings file of a seeded database (default: a temporary SQLite one)."),
                                           QStringLiteral("FILE"));
     parser.addOption(configOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure just this output, e.g. economic or csv.export (may be repeated)."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("A seeded SQLite file."), QStringLiteral("[DATABASE.sqlite]"));
     parser.process(app);
 
-    QTemporaryDir dir;
-    DbConfig cfg;
-    QString error;
-    if (!openBenchDatabase(parser.value(configOption), parser.positionalArguments().value(0), dir.path(), &cfg, &error))
-        return fail(error);
-    std::fprintf(stderr, "database: %s\n", qPrintable(cfg.describe()));
-
+    // What can be measured; nothing of it runs before the database is open.
     const QDate today = QDate::currentDate();
     const std::vector<std::pair<QString, std::function<Reports::Result()>>> reports = {
         {QStringLiteral("overview"), [today] { return Reports::overview(today, Visibility::everything()); }},
@@ -62,7 +68,39 @@
         {QStringLiteral("updates"), [] { return Reports::updates(Visibility::everything()); }},
         {QStringLiteral("vnc"), [] { return Reports::vnc(QStringLiteral("rep1"), QStringLiteral("rep2"), Visibility::everything()); }},
     };
+    // The CSV export and the map document of every enterprise, as "Export"
+    // and "Mapa" see them with nothing filtered. The ids are read after the
+    // reports.
+    QList<int> all;
+    const std::vector<std::pair<QString, std::function<QByteArray(QString *)>>> outputs = {
+        {QStringLiteral("csv.export"), [&all](QString *e) { return CsvExport::buildCsv(all, Visibility::everything(), CsvExport::CsvOptions(), e); }},
+        {QStringLiteral("map.document"),
+         [&all](QString *e) { return MapDocument::fromDatabase(MapDocument::DleRegionu, all, Visibility::everything(), e); }},
+    };
+
+    // A misspelt name is told at once, not after the seeding.
+    QStringList known;
+    for (const auto &report : reports)
+        known << report.first;
+    for (const auto &output : outputs)
+        known << output.first;
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown output \"%1\" (known: %2)").arg(name, known.join(QStringLiteral(", "))));
+    }
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+
+    QTemporaryDir dir;
+    DbConfig cfg;
+    QString error;
+    if (!openBenchDatabase(parser.value(configOption), parser.positionalArguments().value(0), dir.path(), &cfg, &error))
+        return fail(error);
+    std::fprintf(stderr, "database: %s\n", qPrintable(cfg.describe()));
+
     for (const auto &report : reports) {
+        if (!wanted(report.first))
+            continue;
         std::vector<double> times;
         quint64 statements = 0;
         Reports::Result r;
@@ -81,22 +119,17 @@
         figure(QStringLiteral("report.") + report.first + QStringLiteral(".size"), r.html.toUtf8().size() / 1024.0, "kB", 0);
         figure(QStringLiteral("statements.report.") + report.first, double(statements), "statements", 0);
     }
-    // The CSV export and the map document of every enterprise, as "Export"
-    // and "Mapa" see them with nothing filtered.
-    QList<int> all;
-    {
+    // The ids serve the outputs only: not read when none of them is wanted.
+    if (std::any_of(outputs.begin(), outputs.end(), [&wanted](const auto &output) { return wanted(output.first); })) {
         QSSQL q;
         if (!q.exec(QStringLiteral("select id from tellmark_podniky order by podnik_nazev")))
             return fail(q.lastError().text());
         while (q.next())
             all << q.value(0).toInt();
     }
-    const std::vector<std::pair<QString, std::function<QByteArray(QString *)>>> outputs = {
-        {QStringLiteral("csv.export"), [&all](QString *e) { return CsvExport::buildCsv(all, Visibility::everything(), CsvExport::CsvOptions(), e); }},
-        {QStringLiteral("map.document"),
-         [&all](QString *e) { return MapDocument::fromDatabase(MapDocument::DleRegionu, all, Visibility::everything(), e); }},
-    };
     for (const auto &output : outputs) {
+        if (!wanted(output.first))
+            continue;
         std::vector<double> times;
         quint64 statements = 0;
         QByteArray bytes;
